Class-data entries that people type or paste are only partly understood. Numbers and codes in full-width digits, which Chinese input methods produce easily, get no handling, so "５" or "０１２张　三" is not read as 5 or 12. A teacher written the way the grid shows one, code first, is not found by name, and the second of two namesakes cannot be picked at all.

Please accept full-width and mixed-width numbers in grid cells, and a three-digit code before a teacher's name when code and name agree. The caller's text should then become the plain name. Plain names must resolve as before.

The readers of the grid texts all end in `platform::Val`. `CellValue` returns `platform::Val(cell)` directly, `CellWhole` calls it again before its range check, and `CellCode` cuts the cell to three characters and passes them to `CellWhole`. None of them looks at the width of the characters first.

`Val` is documented as returning the leading number of a text with blanks skipped, and 0 when there is none. Its description says nothing about full-width digits, so I assume it recognises the ASCII ones only; a test on "５" settles that. With this assumption, a weekly total typed as "５" counts as 0 periods, and a teacher cell "０１２张　三" yields code 0. Both results look like an empty cell, so the user gets no hint that the entry was misread.

The teacher lookup has a related gap. `TeacherCodeOfName` removes ASCII blanks, puts a full-width blank into a two-character name, makes everything full-width and compares the whole text with each stored name. A text that carries the code in front can match only a teacher whose stored name contains those digits. The function also returns the first match, so a later teacher with the same name is out of reach, and its own comment admits this.

The two gaps belong together because the grid form is a code followed by a name. `ToFullWidth` turns the digits of that code into full-width ones during the lookup, so recognising a coded name needs a code reader that copes with full-width digits anyway. Once `CellCode` can do that, the lookup can simply use it.

For the numbers I put a small conversion in front of `Val` in `CellValue` and let `CellWhole` call `CellValue`. `CellCode` then gains the same ability without a change to its code. Changing `platform::Val` itself would be the wider alternative, but it is a general helper whose other callers probably read stored data, and they do not need a new rule. The import also passes its periods text to `CellValue`, so it benefits without further work.

The conversion must not touch the whole text. If every full-width blank became an ASCII blank, "5　6" would turn into "5 6", and a reader that skips blanks could take that for 56. I therefore drop only blanks at the very start, half-width or full-width, and then convert characters until the first one that cannot belong to a plain number. The digits, the plus and minus signs and the decimal point are converted. A blank, a letter or a Chinese character ends the conversion, and the rest of the text stays as typed.

With that, "　５" becomes "5" and `CellValue` gives 5, where `Val` today meets a full-width digit and presumably gives 0. "２．５" becomes "2.5", which `CellWhole` still rounds to the even neighbour 2. The limit of one million in `CellWhole` stays in force, because it is applied to the value after reading.

Two results change on purpose. A mixed entry such as "1２" is now 12, where the reading presumably stops after the 1 today. A text such as "３号楼" now has the code 3, exactly as "3号楼" would have. Regular cell texts start with a three-digit code, and the cut in `CellCode` keeps digits of the name out of it: "012２号楼" is cut to "012" and still gives 12. The cut also works for full-width codes, because each full-width digit is one character of the string.

For the teacher lookup I keep the search by whole name first and in its present order. A text that matches today therefore returns the same code and leaves the caller's variable in the same form, even if some stored name happens to begin with digits. Only when that search fails do I check whether the first three characters are digits and try the rest as a name.

The rest needs its own normalisation, because the rule for two-character names looks at the length. "015张三" has five characters, so the blank is not inserted when the whole text is normalised, and the remaining "张三" would not equal a stored "张　三". I move the padding and widening into one helper and apply it to both forms. I also trim the rest first, so that a full-width blank between code and name does no harm.

The code alone does not decide. The teacher with that number must exist and must have the given name; otherwise the answer stays empty. A mistyped code would otherwise silently assign lessons to a stranger, and a wrong assignment is harder to notice than a missing one. For the same reason a bare "015" is not accepted: the part after the code must not be empty, which also covers a teacher slot whose name is blank.

Suppose teachers 12 and 15 are both stored as "张　三". The text "张三" gives "012" today and still does. The text "015张三" becomes "０１５张三" today, matches neither teacher and returns an empty text. After the change it returns "015" and the caller's variable holds "张　三", the normalised name without the code. I chose that form because callers are promised the normalised name. When code and name disagree, as in "015李四", the variable keeps the full-width form of the whole text, as it does now.

The number read from a typed code needs the same bounds as `TeacherCellText` applies: at least 1, within `gTeacherCount` and within the second dimension of `gTeacherNames`. I move that test into a helper and use it in `TeacherCellText`, in the search loop and for the typed code, so the three cannot drift apart. The loop visits the same teachers as before. No signature changes, so callers need no adjustment, but the remark that a later namesake cannot be reached becomes false and has to be rewritten.

Tests should pin down `CellValue` for "５", "　５", "２．５", "1２" and "5　6", with the last one still giving 5, and `CellCode` for "０１２张　三" and "012２号楼". For the lookup they should use the two namesakes and check both the returned code and the changed variable for "张三", "015张三", "０１５　张三", a code with the wrong name, a code beyond the teacher count and a bare code. The half-width cases belong beside them, since they show that ordinary entries are read as before.

@@ -2,6 +2,8 @@
  * Converts the course data of a class between the model's global arrays and the texts of the
  * course grid, and keeps the load counters and joint-teaching records up to date. The cell texts
  * begin with a three-digit code, so CellCode recovers the number that the text functions put in.
+ * Typed and imported texts may have their numbers and codes in full-width digits, and may name a
+ * teacher with the code in front, as the grid shows it.
  * RowsOfClass only reads the model; the load and joint-record functions change the shared arrays
  * in place. A caller that replaces a row has to take off the old row's load and add the new one's
  * itself.
@@ -16,6 +18,77 @@
 
 using namespace Module1;
 using platform::Code;
+
+namespace {
+
+// The half-width form of a full-width digit, sign or decimal point; other characters as they are.
+QChar HalfWidthInNumber(QChar c)
+{
+    const int u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    // "＋", "－" and "．".
+    if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+        return QChar(u - 0xFEE0);
+    return c;
+}
+
+bool IsHalfWidthDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the number at its start in half-width characters: "　１２节" gives "12节". Only the
+// start is converted, because a blank further on must still end the number: "5　6" stays as it is.
+QString WithHalfWidthNumber(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()
+        && (text.at(start) == QLatin1Char(' ') || text.at(start) == platform::kFullBlank))
+        ++start;
+    QString result = text.mid(start);
+    for (QChar& c : result) {
+        const QChar half = HalfWidthInNumber(c);
+        if (!IsHalfWidthDigit(half) && half != QLatin1Char('+') && half != QLatin1Char('-')
+            && half != QLatin1Char('.'))
+            break;
+        c = half;
+    }
+    return result;
+}
+
+// Whether the first three characters are digits of either width.
+bool StartsWithCode(const QString& text)
+{
+    if (text.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!IsHalfWidthDigit(HalfWidthInNumber(text.at(i))))
+            return false;
+    return true;
+}
+
+// The array bound is tested besides the count, so a count larger than the array does not lead to
+// a read past its end.
+bool HasTeacher(int teacher)
+{
+    return teacher >= 1 && teacher <= gTeacherCount && teacher <= gTeacherNames.ubound(2);
+}
+
+// The teacher must exist; the stored name may have blanks around it.
+bool TeacherHasName(int teacher, const QString& name)
+{
+    return platform::Trim(gTeacherNames(0, teacher)) == name || gTeacherNames(0, teacher) == name;
+}
+
+// Pads a two-character name with "　" in the middle and makes the name full-width.
+void NormaliseTeacherName(QString& name)
+{
+    if (name.size() == 2)
+        name = name.left(1) + platform::kFullBlank + name.mid(1);
+    ToFullWidth(name);
+}
+
+} // namespace
 
 // ColRoom has no case of its own: it and any unknown column lead to the room text.
 QString& CourseRowTexts::cell(int column)
@@ -45,12 +118,12 @@
 
 double CellValue(const QString& cell)
 {
-    return platform::Val(cell);
+    return platform::Val(WithHalfWidthNumber(cell));
 }
 
 int CellWhole(const QString& cell)
 {
-    const double v = platform::Val(cell);
+    const double v = CellValue(cell);
     // Beyond any count a week can hold; a typed giant number must not raise an overflow here.
     if (v > 1e6 || v < -1e6)
         return v > 0 ? 1000000 : -1000000;
@@ -58,7 +131,7 @@
 }
 
 // The cut to three characters comes first, so digits at the start of a name cannot join the code:
-// "0122楼" gives 12, not 122.
+// "0122楼" gives 12, not 122. A full-width digit is one character too, so "０１２张　三" gives 12.
 int CellCode(const QString& cell)
 {
     return CellWhole(cell.left(3));
@@ -73,9 +146,7 @@
 
 QString TeacherCellText(int teacher)
 {
-    // The array bound is tested besides the count, so a count larger than the array does not lead
-    // to a read past its end.
-    if (teacher < 1 || teacher > gTeacherCount || teacher > gTeacherNames.ubound(2))
+    if (!HasTeacher(teacher))
         return {};
     return Code(teacher, 3) + platform::Trim(gTeacherNames(0, teacher));
 }
@@ -252,17 +323,28 @@
     }
 }
 
+// Besides the plain name, the grid's form with the code in front is accepted ("015张三"). The
+// caller's text then becomes the normalised name without the code.
 QString TeacherCodeOfName(QString& name)
 {
     name.remove(QLatin1Char(' '));
-    if (name.size() == 2)
-        name = name.left(1) + platform::kFullBlank + name.mid(1);
-    ToFullWidth(name);
-    // The first teacher with the name is returned, so of two with the same name the later one
-    // cannot be reached by name.
-    for (int t = 1; t <= gTeacherCount && t <= gTeacherNames.ubound(2); ++t)
-        if (platform::Trim(gTeacherNames(0, t)) == name || gTeacherNames(0, t) == name)
+    NormaliseTeacherName(name);
+    // The first teacher with the name is returned, so of two with the same name the later one is
+    // reached only with the code in front.
+    for (int t = 1; HasTeacher(t); ++t)
+        if (TeacherHasName(t, name))
             return NumberZeroPadded(3, t);
+    // The code counts only together with the right name, so a mistyped code cannot pick another
+    // teacher.
+    if (StartsWithCode(name)) {
+        const int coded = CellCode(name);
+        QString plain = platform::Trim(name.mid(3));
+        NormaliseTeacherName(plain);
+        if (!plain.isEmpty() && HasTeacher(coded) && TeacherHasName(coded, plain)) {
+            name = plain;
+            return NumberZeroPadded(3, coded);
+        }
+    }
     return {};
 }
 
